The list of the PC's serial ports in the communications dialog shows ports in whatever order detection returns them, so COM10 can stand above COM3. The ports should be listed by name, with port numbers compared as numbers. When no port matches the camera's link, the dialog should then start on the first port of that order. This makes a port easier to find on machines with many adapters.

detectedPorts asks the coordinator for its array and returns nvcom::takeStrings(ports) unchanged. The array's order therefore becomes the order of the names, and nothing in that function arranges them. The coordinator probably reports ports in the order the system enumerates them, which need not follow their numbers. The order also has a second effect: when no entry is selected after filling, fillPcPorts calls listPorts->setListIndex(0), so the port the dialog opens on is simply whichever one detection put first.

Take a machine that reports COM10, COM3, COM1 with no port matching the camera's link. Today the names come back in exactly that order and COM10 is selected. A plain text sort would not help enough, because it gives COM1, COM10, COM3. Each name therefore has to be split into the text before its trailing digits and the number those digits form. COM3 then compares as the text COM with a one-digit number and COM10 as COM with a two-digit number, so the result is COM1, COM3, COM10 and COM1 is selected. For ttyUSB0 and ttyS1 the text part decides first, and ttyS1 comes before ttyUSB0.

I compare the number by its digit count and then by its digits, after dropping leading zeros, instead of converting it to an integer. That gives the same order without any limit on length, and there is no conversion that could fail on an odd device name. A name made only of digits has an empty text part, and a name without trailing digits has an empty number. An empty name simply sorts first, and fillPcPorts skips empty names anyway. Names that compare equal, such as COM1 and COM01, keep the order in which they were detected, because I use a stable sort.

The sort belongs in detectedPorts, before anything is built from the names. Using the list box's own sorted option would be riskier: the port records are matched to list entries by position, so a control that rearranged its entries would separate a name from its parameters. With the names already ordered, each entry and its record are still added together, and selecting the camera's own port as it is added works as before. Saving probably walks the same list, so edited ports are then written in the new order too, each still under its own key. The failure path of detectedPorts still returns an empty vector.

A test should have the coordinator report COM10, COM3, COM1 without a matching link and expect the list COM1, COM3, COM10 with the first entry selected. It should give the three ports different stored baud rates, so that a mix-up between names and records would show. A second case should link the camera to COM10 and expect that entry to be selected in its new last position. A mixed set of ttyUSB0 and ttyS1 would pin down that the text part is compared before the number.

@@ -1,7 +1,9 @@
 // The two serial sections of the communications configuration dialog: the camera's own serial
 // port (its "TTY" setting) and the PC's detected serial ports (machine-wide values per port).
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "forms/prompter.h"
@@ -34,11 +36,29 @@
             .style = nvforms::vbComboDropdownList, .items = views(items)};
 }
 
+// What a port is sorted by: the text before its trailing digits, then the number they form, so
+// that COM3 comes before COM10. The number is compared by its count of digits and then by the
+// digits themselves, leading zeros left out, so no length of it can overflow. The views are of the
+// name passed in.
+std::tuple<std::string_view, size_t, std::string_view> portOrder(std::string_view port) {
+    // A name of digits only finds nothing (npos), and npos + 1 is 0: the number starts at once.
+    const size_t digits = port.find_last_not_of("0123456789") + 1;
+    std::string_view number = port.substr(digits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {port.substr(0, digits), number.size(), number};
+}
+
+// The names of the detected ports, in the order the list shows them.
 std::vector<std::string> detectedPorts(IDvCoordinator* coord) {
     // A failed call gives the same result as a machine without ports: an empty list, no box.
     SAFEARRAY* ports = nullptr;
     if (FAILED(coord->get_DetectedSerialPorts(&ports))) return {};
-    return nvcom::takeStrings(ports);
+    std::vector<std::string> names = nvcom::takeStrings(ports);
+    // Sorted here and not by the list box, whose entries have to stay in step with the records.
+    // Names that compare equal (COM1 and COM01) keep the order of their detection.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return portOrder(a) < portOrder(b); });
+    return names;
 }
 
 PortRecord readPort(const std::string& port) {
@@ -151,8 +171,8 @@
             }
         }
     }
-    // Falls back to the first port when none matched the camera's link, so that the five lists
-    // show a record.
+    // Falls back to the first port in the list's order (COM1 before COM3 and COM10) when none
+    // matched the camera's link, so that the five lists show a record.
     if (listPorts->ListCount() > 0 && listPorts->ListIndex() < 0) listPorts->setListIndex(0);
     if (listPorts->ListCount() == 0) {
         listPorts->setEnabled(false);
